The tables that lumeter-cli history prints fall out of line when a disc label or image path holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. The cells after such text start in a different terminal column from the ones above and below them. These rows should line up with the rest, so that the counts stay readable under their headings.

Width counts every byte that is not a UTF-8 continuation byte, so each code point counts as one. That is right for "Café" with a precomposed é, which is 5 bytes and takes 4 columns, but it measures characters and not the columns a terminal gives them. An ideograph, a kana or a Hangul syllable takes two columns, and a combining mark takes none. Disc labels and image paths are free text, so both cases can reach the table.

Take the label "日本語" under the heading "Label". Width returns 3 for the label and 5 for the heading, although the label takes 6 columns on screen. The padding is probably the widest cell minus this cell plus two, since the columns stand two spaces apart. The label then gets 4 spaces and the next cell starts after 10 columns, while under the heading it starts after 7. With the new measure the label is 6 wide, so the heading gets 3 spaces and the label 2, and both next cells start after 8. The opposite error shows with "Cafe" followed by U+0301: Width returns 5 today for 4 visible columns, so the next cell starts one column early. The new result is 4.

I keep Width as the single measure and have it decode each code point and add the columns that code point takes. A small helper, Columns, holds two range tables. The zero-width one is checked first, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A belong to scripts whose other characters are wide. The medial and final Hangul jamo, U+1160 to U+11FF, also count as zero, since they join the leading consonant, which is already counted as two. The platform's wcwidth is the obvious alternative, but its answer depends on the process locale, and a front end that writes UTF-8 regardless should not align its output differently under the C locale.

Decoding takes the payload bits from the lead byte and then shifts in the continuation bytes that follow. The inner loop checks the string's end, so a truncated sequence cannot read past it. I do not validate the text: WithControlsEscaped turns bytes that are not valid UTF-8 into plain escapes, and the cells probably pass through it before they are measured, which is worth confirming. ASCII and precomposed Latin text keep the widths they have now. Halfwidth katakana start at U+FF61, just past the fullwidth range, so they rightly stay at one column. Emoji also still count as one: terminals disagree about them, and I leave them alone here.

A test should list discs labelled "日本語", "Cafe" with U+0301 and a plain ASCII name, and check that the cell after the label starts at the same display column in each row. A label in halfwidth katakana would pin the upper edge of the fullwidth range. Std::begin and std::end over the range arrays are the reason to include <iterator> directly.

@@ -2,6 +2,7 @@
 // (the disc told as the history tells it, so the same disc in any drive or as
 // an image), every disc with its latest scan, or forgetting one scan.
 #include <algorithm>
+#include <iterator>
 
 #include "cli/Commands.h"
 #include "cli/DriveChoice.h"
@@ -16,12 +17,38 @@
 
 using Row = std::vector<std::string>;
 
-// The characters of UTF-8 text, for lining up columns.
+// The terminal columns a character takes: none for a combining or zero-width
+// one, two for a wide East Asian one, one for any other.
+std::size_t Columns(char32_t c) {
+  struct CodeRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr CodeRange kZeroWidth[] = {
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+      {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x20000, 0x3FFFD}};
+  const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+  // Zero width goes first: some combining marks lie inside the wide ranges.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The terminal columns of UTF-8 text, for lining up columns: "Café" is 5 bytes
+// but width 4, "日本" is 6 bytes and width 4.
 std::size_t Width(const std::string& utf8) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-  // as one: "Café" is 5 bytes but width 4.
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte's own bits, then six from each continuation byte (10xxxxxx).
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (utf8[i] & 0x3F);
+    width += Columns(c);
+  }
+  return width;
 }
 
 // Rows in columns two spaces apart, the last column unpadded; a disc's label
